A method file can only be saved while a gas-adsorption default sample with collected data is registered. Without one the save is refused with warning 8948, even when the method being edited already has its empty collected data and sample log.

Please let the save go through when such empty data are at hand: in the method document itself, under its own or another name, or in the method file being written over. A method must still never receive measured data. Where no empty data can be found, the refusal and its warning should stay as they are.

WriteSampleSections decides at its start whether the target is a method file, which IsMethodFile answers from the "*.MTH" extension. For a method it then looks for the registered default sample, because a method must hold empty collected data and an empty sample log. If FindDefaultGasAdsSample returns null, the function logs kNoDefaultSampleForMethod, which is 8948, and returns 0 before anything of the sample's sections is written.

That check is stricter than its purpose. What the method needs is a pair of empty sections, and the default sample is only one place to find them. A method that was saved once already has both in its file, and the open document normally has read them. Refusing to store a changed pressure table in such a method, only because no default sample is registered, loses the user's work for a missing piece that is not really missing.

I therefore want to replace the question "is there a default sample" with "where do the empty data come from". The answers are the default sample, the document being saved, the target file, or nowhere. A small enum, EEmptyData, names these four, and SEmptyData pairs it with the sample whose sections are to be written. FindEmptyData gives the answer, and WriteSampleSections acts on it.

The default sample stays first in the order. Whenever one is registered, the method gets exactly the sections it gets today, through the same Written calls. The new sources are consulted only where the present code refuses, so the risk for existing callers is confined to saves that currently return 0.

The document comes second. I accept it only when its own file is a method file, when that file holds both data blocks in readable form, when its state is kNoDataState, and when it has a sample log and a collected-data section with no points. A plain sample without a run does not qualify, although its collected data may be empty: its log may hold entries about that sample, and those do not belong in a method. A method's log came from an earlier method save, so it can go on to another method file.

The block check also settles the brand-new method. Its sections hold only what their classes set up, its file has no block 303 or 705 yet, and nothing has given it the default sample's data. I keep refusing that case with 8948, because the message is correct there: the user has to provide a default sample once. The ids 303 and 705 are the ones the sample's header documents for the collected data and the sample log.

The target file comes third. When it holds both readable blocks and its status attribute decodes to kNoDataState, its data are already empty, so nothing has to be written for those two sections and the blocks stay where they are. This serves a sample saved over an existing method, provided the caller has not emptied the file first. It also serves a document that was a sample with points, was saved as a method and is now bound to that method. Its sections in memory may still hold points, so they must not be written, while the stored blocks are the right ones.

I considered only skipping the two sections whenever the save is in place. That is shorter, but it does not help when a method is saved under a new name, because the new file would then lack the blocks and could probably not be read back as a whole. I also considered writing whatever the document holds and trusting it to be empty. That breaks the rule stated in the comment, that a method never carries measured data, for the sample that became a method.

The status attribute is a sound test for the target because the method branch itself records kNoDataState for every method. DecodeFileState, declared with the sample base, turns the attribute text into a number and gives 0 when there is none. I require exactly kNoDataState, so a file with an empty status is not taken as a source in its own right. A method document opened from such a file can still qualify through its own sections, since the base class treats a missing status as the no-data state.

Damaged files need some care. GetMismatchedBlocks lists the blocks whose directory entry does not match what lies at their place. If either data block is among them, HoldsDataBlocks answers false, so neither the document nor the target counts as a source, and the present refusal applies. Leaving an unreadable block in place and reporting success would be worse than the warning. Both checks on the file happen before the sections are written, so a refusal still leaves the target's sections alone.

When the document supplies the data I use WrittenOrKept instead of Written. The sample's header says that it leaves a stored block alone in the document's own file while the section still holds the defaults it fell back to, and the data sections should follow the same rule when they come from the document. For the default sample the plain Written remains, because its sections have nothing to do with the target's stored blocks.

Take a method document bound to "Zeolite.MTH", with blocks 303 and 705, state 8 and no points, and no default sample registered. An in-place save today finds defaultSample null, logs 8948 and returns 0. With the new selection, FindEmptyData returns EEmptyData::Document with the document as holder, the two data sections go through WrittenOrKept, and the function continues to SetState(kNoDataState) and the "Method" content tag. Saving the same document as "Zeolite2.MTH" takes the same route and writes both sections into the new file.

Now take a sample bound to "Run7.SMP" with 40 points, saved as a new "Run7.MTH" in the same situation. Its own file is not a method and the target holds neither block, so the source is EEmptyData::None, and the result is the same warning and the same 0 as today. If "Run7.MTH" already exists with both blocks and status "8" and has not been emptied, the source is EEmptyData::Target. The conditions are then written, and the 40 points never reach the method.

Tests should pin down each source. A method saved in place and under a new name without a default sample should succeed and read back with no points. A sample with points saved over an existing method should leave that method's data blocks without points. A sample saved to a new method file, and a new method without stored blocks, should still return 0 with 8948. One more test should register a default sample and check that its data are still the ones written, so that the order of the sources is fixed.

@@ -1,7 +1,11 @@
 // CGasAdsSample: reading and writing the sections, saving by open mode.
 #include "sample/document/GasAdsSample.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
 #include "conditions/analysiscond/GasAdsAnalysisCond.h"
@@ -26,10 +30,14 @@
 
 namespace {
 
-// A method file is saved without a default sample to take its empty data from.
+// A method file is saved without a default sample to take its empty data from, and neither
+// the document nor the file has empty data of its own.
 constexpr unsigned kNoDefaultSampleForMethod = 8948;
 constexpr std::uint16_t kCollectedDataOnlyMode = 5;
 constexpr std::uint16_t kWithPointsState = 1;
+// The blocks of a sample's data, which a method file holds empty.
+constexpr std::uint16_t kCollectedDataBlock = 303;
+constexpr std::uint16_t kSampleLogBlock = 705;
 
 bool Written(CCoordSubset* section, CSubsetFile* file)
 {
@@ -39,6 +47,26 @@
 bool IsMethodFile(const CSubsetFile& file)
 {
     return file.GetFileSpec().HasExtensionOf(CStr(u"*.MTH"));
+}
+
+// Whether the file holds both blocks of a sample's data, each where its directory says.
+bool HoldsDataBlocks(const CSubsetFile& file)
+{
+    const std::set<std::uint16_t> held = file.GetBlockIds();
+    const std::vector<std::uint16_t> unreadable = file.GetMismatchedBlocks();
+    const auto holds = [&held, &unreadable](std::uint16_t id) {
+        return held.count(id) != 0 && std::find(unreadable.begin(), unreadable.end(), id) == unreadable.end();
+    };
+    return holds(kCollectedDataBlock) && holds(kSampleLogBlock);
+}
+
+// Whether the method file already holds the empty data of an earlier save: both blocks, and
+// the status of a file without analysis data.
+bool HoldsEmptyData(const CSubsetFile& methodFile)
+{
+    const std::uint16_t state = DecodeFileState(methodFile.GetAttribute(FileAttrId::ContentTag),
+                                                methodFile.GetAttribute(FileAttrId::Status));
+    return state == CGasAdsSample::kNoDataState && HoldsDataBlocks(methodFile);
 }
 
 // The registered default sample, when it is a gas-adsorption sample with collected data.
@@ -47,6 +75,45 @@
     const CFileSubsystem* files = GetFileSubsystem();
     auto* sample = files ? dynamic_cast<CGasAdsSample*>(files->FindRegisteredSubset(CGasAdsSample::kTypeId)) : nullptr;
     return sample && sample->GetGasAdsCollectedData() ? sample : nullptr;
+}
+
+// Whether the document is a method that has its empty data: its file holds them, and the
+// sections in memory hold no points. A sample does not count, even before its run: its log
+// is about that sample.
+bool IsMethodWithEmptyData(const CGasAdsSample& document)
+{
+    const CSubsetFile* own = document.GetFile();
+    if (!own || !IsMethodFile(*own) || document.GetState() != CGasAdsSample::kNoDataState)
+        return false;
+    CGasAdsCollectedData* collectedData = document.GetGasAdsCollectedData();
+    if (!collectedData || collectedData->GetPointCount() > 0 || !document.GetSampleLog())
+        return false;
+    return HoldsDataBlocks(*own);
+}
+
+// Where the empty collected data and sample log of a method file come from.
+enum class EEmptyData {
+    None,           // nowhere: the method cannot be written
+    DefaultSample,  // the registered default sample
+    Document,       // the document being saved, itself a method
+    Target          // the file being written, which keeps the blocks it holds
+};
+
+struct SEmptyData {
+    EEmptyData source = EEmptyData::None;
+    CGasAdsSample* holder = nullptr;  // whose sections are written; null when none are
+};
+
+// The default sample goes first; the others stand in for it only when there is none.
+SEmptyData FindEmptyData(CGasAdsSample& document, const CSubsetFile& target)
+{
+    if (CGasAdsSample* defaultSample = FindDefaultGasAdsSample())
+        return {EEmptyData::DefaultSample, defaultSample};
+    if (IsMethodWithEmptyData(document))
+        return {EEmptyData::Document, &document};
+    if (HoldsEmptyData(target))
+        return {EEmptyData::Target, nullptr};
+    return {};
 }
 
 CStr Decimal(std::uint16_t value)
@@ -113,9 +180,9 @@
 {
     CSubsetFile* own = GetFile();
     const bool methodFile = IsMethodFile(*target);
-    // Without a default sample a method file cannot get its empty data: nothing is written.
-    CGasAdsSample* defaultSample = methodFile ? FindDefaultGasAdsSample() : nullptr;
-    if (methodFile && !defaultSample) {
+    // A method file that can get its empty data from nowhere is refused: nothing is written.
+    const SEmptyData emptyData = methodFile ? FindEmptyData(*this, *target) : SEmptyData();
+    if (methodFile && emptyData.source == EEmptyData::None) {
         CLogMessage().Warning(CStr(LoadFormat(kNoDefaultSampleForMethod) % target->GetFileSpec().GetFullPath().ToWide()));
         return 0;
     }
@@ -132,9 +199,16 @@
     const bool root = GetParent() == nullptr;
     std::uint16_t writtenState = GetState();
     if (methodFile) {
-        // A method never carries measured data: the default sample's empty data go in.
-        const std::shared_ptr<CSampleLog> log = defaultSample->GetSampleLog();
-        ok = ok && Written(defaultSample->m_collectedData.get(), target) && Written(log.get(), target);
+        // A method never carries measured data: empty data go in, or the file keeps the
+        // empty data it holds.
+        if (emptyData.holder) {
+            CCoordSubset* collectedData = emptyData.holder->m_collectedData.get();
+            const std::shared_ptr<CSampleLog> log = emptyData.holder->GetSampleLog();
+            if (emptyData.source == EEmptyData::Document)
+                ok = ok && WrittenOrKept(collectedData, target) && WrittenOrKept(log.get(), target);
+            else
+                ok = ok && Written(collectedData, target) && Written(log.get(), target);
+        }
         SetState(kNoDataState);
         writtenState = kNoDataState;
         target->SetAttribute(FileAttrId::ContentTag, CStr(u"Method"));
